The X event fuzz target runs each input through the translator only as raw bytes. A random event rarely has a core event type and a known window, and rarely forms a window manager's close request or an auto-repeated key. Most inputs therefore exercise little of the translator. Each input should also be tried as a run shaped towards those cases, while the raw run and its surface check stay as they are.

The target translates the `events` vector once, exactly as it is filled, and then traps if any `input_event` names a surface outside 1 to 3. That is the right check, but it only matters when the translator produces output. For that, an event needs a type the translator handles and a window that `surface_of` maps to a surface. Both fields are wide integers, so arbitrary bytes seldom hit them together. A close request needs two particular atoms as well, and the translator's header says auto-repeat is a release followed by a press of the same key at the same time, so two neighbouring events must agree on several fields.

I keep the raw run and add a second run over the same events after shaping them. The type is reduced modulo `LASTEvent` and the window modulo 4, so a type that is already valid, or a window from 1 to 3, keeps its value, and window 0 still stands for one that is not ours. Where the serial is even, a `ClientMessage` gets `t.wm_protocols`, format 32 and `t.wm_delete_window`, and a `KeyPress` right after a `KeyRelease` takes that release's window, keycode and time. Where the serial is odd, those fields stay arbitrary, so near misses remain reachable.

Take an event with type 38, window 65 and serial 1. Today it reaches the translator with a type beyond the core range and a window outside 1 to 3, so it most likely produces nothing. In the second run it becomes type 2, a `KeyPress`, on window 1. Now take a `KeyRelease` on window 5 with keycode 38 and time 1000, followed by a `KeyPress` on window 2 with keycode 40, time 7 and serial 0. Raw, the two are unrelated. Shaped, the release is on window 1 and the press has window 1, keycode 38 and time 1000, which is exactly the auto-repeat pair.

A libFuzzer custom mutator would be the other way to do this. It would normally call `LLVMFuzzerMutate`, which a plain replay driver may not provide, and the shaping would then apply only while mutating. Shaping inside the target also gives stored inputs the extra coverage, and the raw run keeps their present meaning. The price is roughly double the translation work per input, which I accept for a translator that opens no display.

The window map remembers configures and framing, so the second run needs a fresh `fake_windows`; otherwise a result could depend on what the raw run left behind. The events must be shaped in order, because a press copies from a release whose window has already been reduced. The display pointer stays null, since shaping never touches it. Both runs go through one helper that holds the surface trap, so the shaped events face the same check as the raw ones, and an empty input simply translates nothing twice.

@@ -45,6 +45,33 @@
     return m;
 }
 
+// Translates the run; whatever comes out must name one of the three surfaces.
+void translate_run(const port::x11::translator& t, const std::vector<XEvent>& events) {
+    std::vector<port::input_event> out;
+    for (size_t i = 0; i < events.size(); ++i)
+        port::x11::translate_event(t, events[i], i + 1 < events.size() ? &events[i + 1] : nullptr, &out);
+    for (const port::input_event& e : out)
+        if (e.surface < 1 || e.surface > 3) __builtin_trap();
+}
+
+// Shapes an event towards what the translator acts on: a core type and one of
+// the three windows (or 0, not ours); with an even serial also a close request
+// or the repeat of the key released just before. The rest stays arbitrary.
+void aim_event(const port::x11::translator& t, const XEvent* before, XEvent* ev) {
+    ev->type = static_cast<int>(static_cast<unsigned>(ev->type) % LASTEvent);
+    ev->xany.window %= 4;
+    if (ev->xany.serial % 2 != 0) return;
+    if (ev->type == ClientMessage) {
+        ev->xclient.message_type = t.wm_protocols;
+        ev->xclient.format = 32;
+        ev->xclient.data.l[0] = static_cast<long>(t.wm_delete_window);
+    } else if (ev->type == KeyPress && before && before->type == KeyRelease) {
+        ev->xkey.window = before->xkey.window;
+        ev->xkey.keycode = before->xkey.keycode;
+        ev->xkey.time = before->xkey.time;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +91,11 @@
         // The display pointer is never read; make sure of it.
         events[i].xany.display = nullptr;
     }
-    std::vector<port::input_event> out;
-    for (size_t i = 0; i < events.size(); ++i)
-        port::x11::translate_event(t, events[i], i + 1 < events.size() ? &events[i + 1] : nullptr, &out);
-    for (const port::input_event& e : out)
-        if (e.surface < 1 || e.surface > 3) __builtin_trap();
+    translate_run(t, events);
+    // The same run again, aimed, on windows that have seen nothing yet.
+    for (size_t i = 0; i < events.size(); ++i) aim_event(t, i > 0 ? &events[i - 1] : nullptr, &events[i]);
+    fake_windows fresh;
+    t.windows = &fresh;
+    translate_run(t, events);
     return 0;
 }
